The Items table carries a non-unique index on NUM, but no operation in the component benchmark reads through it. The run therefore says nothing about how the table component compares with SQLite when a program restricts a table to a stretch of key values and walks the rows inside it. Please add a range operation for both sides, in shared and exclusive mode, with short and longer stretches of NUM. Both sides must visit the same stretches and read every column, and a case must fail if any stretch returns the wrong number of rows.

The benchmark's opening comment lists what is measured. Scan goes from First to Eof in PK or BY_NAME order, and Locate searches AMOUNT, which has no index. Neither reads through BY_NUM, although the generator's comment on NUM says that the index exists and allows repeated values. The index is maintained, but its read performance never shows up in the results.

That matters because a range is a different operation from the others. A key lookup lands on one row, and a full scan pays for positioning once and then moves through the whole table. A program that restricts a table pays for positioning again and again and then reads a limited number of rows each time. Neither existing figure predicts that mix.

On the engine's side the natural call is SetRange on the table component. It takes start and end values, and its declaration says that both ends are inclusive. SQLite's BETWEEN is inclusive at both ends as well, so the two sides can be given identical bounds with no adjustment. I considered SetRangeStart, SetRangeEnd and ApplyRange, but they spread the same request over several calls. A filter would be wrong here, because it would not exercise the index in a predictable way.

The SQLite statement selects every column where NUM lies between two parameters and orders by NUM. The ordering is there because the engine delivers rows in index order, so leaving it out would ask less of SQLite. SQLite probably satisfies both the restriction and the order from its index on NUM. I don't force that with an INDEXED BY clause, since the other statements in the benchmark leave the choice to the planner too.

The ranges themselves must be the same for both sides and in every run. I take them from the shuffled lookup order that the Locate cases already draw on: each range starts at the NUM of one row from that order and covers a given span of consecutive values. Starting at a value that a row really has means no range can be empty. With independently drawn bounds, a run with a reduced row count could produce ranges with nothing in them, and the case would then time very little.

Two spans are enough to separate the costs. A span of 1 selects a single NUM value, so setting the range dominates the time. A span of 100 spreads that cost over more rows, so moving and reading weigh more. At full size there are 100,000 rows over at most 50,000 values, which is two rows per value on average, so the longer span holds roughly two hundred rows.

Some concrete values make this clearer. The generator's comment gives NUM 35761 for ID 1 and 4226 for ID 2. For a range starting at the first row, a span of 1 gives 35761 to 35761 and a span of 100 gives 35761 to 35860. For the second row, the longer range is 4226 to 4325. Today neither stretch is ever requested, because there is no case that would request it.

The upper end can run past the largest generated value. A row with NUM 49999 and a span of 100 gives a range of 49999 to 50098, in which only 49999 can occur. That is harmless, as the bound is only compared and the expected count comes from the data. Clamping it would add code without changing which rows are selected.

Each range carries the number of rows it should return. I compute that by sorting all NUM values and taking the distance between lower_bound of the low end and upper_bound of the high end, which matches inclusive bounds, duplicates included. The check runs per range and not only on the total, because one range that returns too few rows and another that returns too many could cancel out in a sum. A range that was ignored would return the whole table and fail at once.

The preparation has to stay out of the measurement. Sorting the values and building the list happen before the benchmark loop, as does opening the table or preparing the statement. What remains timed is setting the range or binding the parameters, the walk, and the comparison of two integers per range, which is the same on both sides.

On the engine's side I call First after SetRange even though setting the range probably positions the table already. The explicit call makes the loop correct whatever SetRange does with the position, and it keeps the walk in the First-to-Eof form that the Scan description uses. On the SQLite side the statement is reset after each range, before new values are bound. On a wrong count it is also finalized before the early return, because it is a raw pointer that nothing else releases.

Items processed are rows read and not ranges, so the rate can be set beside the one for Scan. The iteration time covers all ranges, of which there are Scaled(1000). That count shrinks together with the rows, as the existing count for Locate does, so it stays below the number of rows in the shuffled order and indexing into that order is safe.

The cases only read, so they can work on the shared filled file and let the library choose the number of iterations, like the neighbouring Scan and Locate registrations. They need their own argument function, since the second argument is a span and not an index choice. The names then read mode and span, for example BM_SqliteRange/mode:0/span:100, and a command-line filter can pick one length. The comments that list the operations and the kinds of cases sharing the filled file need to mention ranges as well.

The row-count check serves as the test here, so no separate one is needed. It should hold for both spans, in both modes and with a reduced data size. The reduced size is worth running because gaps between NUM values are then more common, and a span of 100 may contain just its starting row. Ties within one NUM value may come back in a different order on the two sides, but the checks use only counts, so that has no effect.

@@ -15,6 +15,10 @@
 //     prepared "SELECT * ... WHERE ID=?" (or NAME=?) statement, reset each time;
 //   - Scan: First to Eof in PK or BY_NAME order, every field read; SQLite:
 //     "SELECT * ... ORDER BY ID" (or NAME), every column read;
+//   - Range: Scaled(1,000) ranges of NUM set by SetRange on BY_NUM, each read
+//     from First to Eof, every field (argument span: how many consecutive NUM
+//     values a range covers, 1 or 100); SQLite: one prepared "SELECT * ...
+//     WHERE NUM BETWEEN ? AND ? ORDER BY NUM", every column read;
 //   - Locate: Scaled(100) rows found by Locate on AMOUNT (no index); SQLite:
 //     "SELECT * ... WHERE AMOUNT=? LIMIT 1";
 //   - OpenThirteenTables: the application's thirteen tables (Scaled(50,000)
@@ -57,8 +61,8 @@
 
 // Times the same operations on one table of generated rows through the engine's components and
 // through SQLite, with both working on files in one temporary folder. Insert cases recreate their
-// file in each iteration, while lookup, scan and locate cases open a filled file that is built on
-// first use and shared from then on. Both sides take rows and lookup order from Items and
+// file in each iteration, while lookup, scan, range and locate cases open a filled file that is
+// built on first use and shared from then on. Both sides take rows and lookup order from Items and
 // LookupOrderOfItems, so they do equal work. Main starts the engine before the cases run and stops
 // it before the folder is released.
 std::unique_ptr<StartedEngine> engine;
@@ -100,7 +104,7 @@
             r.Id = id;
             // The unsigned product wraps at 2^32 and scatters neighbouring IDs over 0 to 49999: ID
             // 1 gives 35761 and ID 2 gives 4226. At 100,000 rows, values must repeat, which BY_NUM
-            // allows as it is not unique.
+            // allows as it is not unique. The Range cases start their ranges at these values.
             r.Num = static_cast<int32_t>((static_cast<uint32_t>(id) * 2654435761u) % 50000u);
             // Fourteen random letters, then the ID in six base-26 letters:
             // twenty characters, unique, in no order of the ID.
@@ -138,6 +142,46 @@
 
 int AutocommitCount() { return Scaled(2000); }
 int LocateCount() { return Scaled(100); }
+int RangeCount() { return Scaled(1000); }
+
+// A stretch of NUM values, both ends included, and the number of rows of Items inside it.
+struct NumRange {
+    int32_t Low;
+    int32_t High;
+    int64_t Rows;
+};
+
+// RangeCount ranges of span consecutive NUM values. Each starts at the NUM of a row taken from the
+// shuffled order, so none is empty, and the engine and SQLite get the same ones in the same order.
+std::vector<NumRange> NumRanges(int32_t span) {
+    const std::vector<ItemRow>& rows = Items();
+    const std::vector<int>& order = LookupOrderOfItems();
+    std::vector<int32_t> sorted;
+    sorted.reserve(rows.size());
+    for (const ItemRow& r : rows) sorted.push_back(r.Num);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<NumRange> ranges;
+    for (int i = 0; i < RangeCount(); ++i) {
+        NumRange range;
+        range.Low = rows[static_cast<size_t>(order[static_cast<size_t>(i)])].Num;
+        // May lie above the largest NUM there is, which only means that fewer values are inside.
+        range.High = range.Low + span - 1;
+        // Counted from the rows themselves, duplicates included, so that each side is checked
+        // against the data and not against the other side.
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), range.Low);
+        const auto last = std::upper_bound(first, sorted.end(), range.High);
+        range.Rows = static_cast<int64_t>(last - first);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The rows one pass over the ranges reads; a row inside two ranges counts twice.
+int64_t RowsOfRanges(const std::vector<NumRange>& ranges) {
+    int64_t rows = 0;
+    for (const NumRange& range : ranges) rows += range.Rows;
+    return rows;
+}
 
 // Reads the first two numbers of statm, total and resident size in pages, and counts a page as
 // 4096 bytes: 25,600 pages give 100. The division drops fractions. Where the file does not exist
@@ -346,6 +390,35 @@
     }
     CountMemory(state, FilledFile());
     state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_OursRange(benchmark::State& state) {
+    const Mode mode = static_cast<Mode>(state.range(0));
+    // Made before the loop, so that sorting and counting are not timed.
+    const std::vector<NumRange> ranges = NumRanges(static_cast<int32_t>(state.range(1)));
+    Connection c(FilledFile(), mode, false);
+    c.Open("BY_NUM");
+    for (auto _ : state) {
+        double sum = 0;
+        size_t text = 0;
+        for (const NumRange& range : ranges) {
+            // Replaces the range before it; both ends are inclusive, as with BETWEEN.
+            c.Table->SetRange({Variant(range.Low)}, {Variant(range.High)});
+            int64_t rows = 0;
+            for (c.Table->First(); !c.Table->Eof(); c.Table->Next(), ++rows) {
+                sum += c.Fields[0]->AsInteger() + c.Fields[1]->AsInteger() +
+                       c.Fields[3]->AsFloat() + c.Fields[4]->AsDateTime();
+                text += c.Fields[2]->AsString().size();
+            }
+            // Checked for each range, since a row too many in one and a row too few in another
+            // would not show in the total.
+            if (rows != range.Rows) return state.SkipWithError("a range gave a wrong row count");
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(text);
+    }
+    CountMemory(state, FilledFile());
+    state.SetItemsProcessed(state.iterations() * RowsOfRanges(ranges));
 }
 
 void BM_OursLocate(benchmark::State& state) {
@@ -587,6 +660,41 @@
     state.SetItemsProcessed(state.iterations() * expected);
 }
 
+void BM_SqliteRange(benchmark::State& state) {
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const std::vector<NumRange> ranges = NumRanges(static_cast<int32_t>(state.range(1)));
+    auto db = OpenSqlite(FilledSqlite(), mode, "FULL");
+    // Ordered by NUM, because the engine delivers the rows of a range in the order of BY_NUM.
+    sqlite3_stmt* s =
+        db->Prepare("SELECT * FROM Items WHERE NUM BETWEEN ?1 AND ?2 ORDER BY NUM");
+    for (auto _ : state) {
+        double sum = 0;
+        size_t text = 0;
+        for (const NumRange& range : ranges) {
+            sqlite3_bind_int(s, 1, range.Low);
+            sqlite3_bind_int(s, 2, range.High);
+            int64_t rows = 0;
+            for (; sqlite3_step(s) == SQLITE_ROW; ++rows) {
+                sum += sqlite3_column_int(s, 0) + sqlite3_column_int(s, 1) +
+                       sqlite3_column_double(s, 3) + sqlite3_column_int(s, 4);
+                text += static_cast<size_t>(sqlite3_column_bytes(s, 2));
+                benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
+            }
+            // The statement has to be reset before the next range can be bound.
+            sqlite3_reset(s);
+            if (rows != range.Rows) {
+                sqlite3_finalize(s);
+                return state.SkipWithError("a range gave a wrong row count");
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(text);
+    }
+    sqlite3_finalize(s);
+    CountSqliteMemory(state, FilledSqlite());
+    state.SetItemsProcessed(state.iterations() * RowsOfRanges(ranges));
+}
+
 void BM_SqliteLocate(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
     auto db = OpenSqlite(FilledSqlite(), mode, "FULL");
@@ -641,6 +749,12 @@
     b->ArgNames({"mode", "by_name"});
     for (int mode : {kShared, kExclusive})
         for (int index : {0, 1}) b->Args({mode, index});
+}
+// A span of 1 shows mostly the cost of setting a range, a span of 100 more that of reading it.
+void ModesAndSpans(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "span"});
+    for (int mode : {kShared, kExclusive})
+        for (int span : {1, 100}) b->Args({mode, span});
 }
 void ModesAndCiphers(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "aes"});
@@ -660,6 +774,8 @@
 BENCHMARK(BM_SqliteFindKey)->Apply(ModesAndIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursScan)->Apply(ModesAndIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScan)->Apply(ModesAndIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRange)->Apply(ModesAndSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRange)->Apply(ModesAndSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursLocate)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLocate)->Apply(Modes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursOpenThirteenTables)->Apply(ModesAndCiphers)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
